The tests for the reset and renewal texts show their times in the Berlin zone alone, and none of those times falls in summer time. A regression that ignored the zone passed in, or simply added one hour to UTC, would go unnoticed, although members elsewhere would read the wrong day or hour. Please cover both texts in UTC and in a zone west of it, including instants whose day or month depends on the zone, and cover renewals on either side of Berlin's change to summer time. Existing checks stay as they are.

Both loops, the one for resetText and the one for renewalText, pass the constant berlin as the last argument. The Case structs carry only inputs, an expected text and, for the reset rows, a name, so a row has no means of asking for another zone. The file comment says the same thing: times are shown in the berlin zone, one hour ahead of UTC.

That leaves the zone parameter weakly tested. Both functions take a const QTimeZone&, and the presentation promises to write dates in the locale and time zone it is given. If resetText ignored its argument and always used Berlin, these loops would still pass. So would an implementation that added 3600 seconds to the UTC time, because the renewal instant, 2026-03-20T23:30:00Z, lies before summer time starts and Berlin is exactly one hour ahead then.

I want the zone to be part of a case, so I give each of the two Case structs a last member, QTimeZone zone, with berlin as its default member initializer. The structs remain aggregates, so the present rows compile unchanged and still mean Berlin, and only a row that needs another zone has to name it. The loops then pass c.zone instead of berlin. I prefer this to separate tests for other zones, because those would repeat the same loop and call, and the tables already are the place where inputs are listed. Filling in the zone on each existing row would touch many lines without adding any information.

I choose two further zones. UTC is the plainest contrast, since the expected time can be read straight from the timestamp. However, UTC alone would not exercise a negative offset, so I add America/New_York, where the local day can be earlier than the UTC day. Its offset needs care: it is five hours behind UTC at the start of March 2026, but four hours behind after 8 March. The reset cases fall before that date and the renewal cases after it, so I state both offsets in a comment next to the constants.

For resetText, the simplest example is 86400 seconds with no timestamp. Measured from sundayNoon, that is Monday 12:00 UTC, and today such a row can only be checked as "resets Mon 13:00". With the zone in the row, the same input has to give "resets Mon 12:00" in UTC and "resets Mon 07:00" in New York. I also check the path through the timestamp: 2026-03-02T23:30:00Z is Tue 00:30 in Berlin but still Mon 23:30 in UTC, so the weekday itself depends on the zone and not just the hour. Since 1e300 seconds fall back to the timestamp, I repeat that fallback in UTC, where 08:30Z has to read as 08:30.

The offset written in a timestamp must not be confused with the zone for display. The row for a time in two days uses +00:00, which cannot reveal a written offset that is ignored. I therefore add 2026-03-03T08:30:00+05:00 read in New York. That instant is 03:30 UTC, so the text has to be "resets Mon 22:30". A function that printed the written clock time would say 08:30 on Tuesday.

Some texts should not depend on the zone at all. A countdown is a duration, so 86399 seconds must still give "resets in 24h" in New York, and ten minutes must give "resets in 10m" in UTC. A past time must still give "resets now". These rows guard against an implementation that shifts only one side of the subtraction into local time, which would go wrong by whole hours.

For renewalText, the existing instant at 23:30 UTC is useful again, because it moves to Sat 21 Mar in Berlin and stays on Fri 20 Mar in the other two zones. I check the plain and the reported text in UTC, and the inferred text in New York, where the time is 19:30. The reported text has no clock time, so a wrong zone shows only in its date. For that reason I also use 2026-04-01T02:00:00Z, which is 22:00 on 31 March in New York and has to give "Renews 31 Mar (reported)".

Two more renewal rows keep the default zone and straddle Berlin's change to summer time at 01:00 UTC on 29 March 2026. The first, 00:30 UTC, has to read 01:30, while the second, 01:30 UTC, has to read 03:30. A fixed offset of one hour would give 02:30 for the second, so this pair settles whether the zone's rules are applied for the date shown. I leave this check to the renewal text, because its time is not tied to a current moment and sundayNoon can stay as it is.

The comments need attention too. The file comment would become false if it still said that everything is shown one hour ahead, so it has to describe Berlin as the default and mention summer time. The expected texts follow from the documented forms and from calendar arithmetic. I avoid dates with a single-digit day in the renewal rows, since the present rows do not settle whether such a day is padded. New York also needs time zone data on the test machine, but Berlin already needs that, so this is probably no new burden.

@@ -1,8 +1,9 @@
 /*
  * Checks AISubsPresentation's static text helpers on their own: money, resetText and renewalText.
  * Each is driven by a table of cases labelled with SCOPED_TRACE. Times are measured from
- * test::sundayNoon, which the cases place at 12:00 UTC, and are shown in the berlin zone one hour
- * ahead; for example, 08:30Z on Tuesday reads as Tue 09:30.
+ * test::sundayNoon, which the cases place at 12:00 UTC. They are shown in the berlin zone unless a
+ * case names another one. Berlin is one hour ahead of UTC, and two hours once summer time starts on
+ * 29 March 2026; for example, 08:30Z on Tuesday 3 March reads as Tue 09:30 there.
  */
 #include "subs_fixtures.h"
 
@@ -17,6 +18,11 @@
 
 using test::berlin;
 using test::english;
+
+// Two more zones to read instants in. New York is five hours behind UTC until 8 March 2026 and
+// four hours behind on the later dates used here.
+const QTimeZone utc(QByteArrayLiteral("UTC"));
+const QTimeZone newYork(QByteArrayLiteral("America/New_York"));
 
 TEST(PresentationTexts, MoneyIsNeverLocalised) {
     struct Case {
@@ -54,6 +60,7 @@
         std::optional<QString> resetsAt;
         std::optional<double> seconds;
         const char* expected;
+        QTimeZone zone = berlin;
     };
     // Countdowns round up: 20 s gives 1m, 3599 s gives 60m, and 3601 s gives 2h. From 86400 s on,
     // the day and local time are named. Seconds take precedence over resetsAt unless they are
@@ -79,11 +86,29 @@
         {"absurd past seconds", std::nullopt, -1e300, "resets now"},
         {"time in two days", QStringLiteral("2026-03-03T08:30:00+00:00"), std::nullopt,
          "resets Tue 09:30"},
+        // The zone passed in decides which day and clock time are named, whatever offset the
+        // timestamp is written with.
+        {"a day, in UTC", std::nullopt, 86400, "resets Mon 12:00", utc},
+        {"a day, in New York", std::nullopt, 86400, "resets Mon 07:00", newYork},
+        {"after midnight in Berlin", QStringLiteral("2026-03-02T23:30:00Z"), std::nullopt,
+         "resets Tue 00:30"},
+        {"before midnight in UTC", QStringLiteral("2026-03-02T23:30:00Z"), std::nullopt,
+         "resets Mon 23:30", utc},
+        {"absurd seconds fall back, in UTC", QStringLiteral("2026-03-03T08:30:00Z"), 1e300,
+         "resets Tue 08:30", utc},
+        {"time with its own offset", QStringLiteral("2026-03-03T08:30:00+05:00"), std::nullopt,
+         "resets Mon 22:30", newYork},
+        // Countdowns and past times read the same in any zone.
+        {"a day less a second, in New York", std::nullopt, 86399, "resets in 24h", newYork},
+        {"ten minutes, in UTC", QStringLiteral("2026-03-01T12:10:00Z"), std::nullopt,
+         "resets in 10m", utc},
+        {"past time, in New York", QStringLiteral("2026-03-01T11:00:00Z"), std::nullopt,
+         "resets now", newYork},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(
-            AISubsPresentation::resetText(c.resetsAt, c.seconds, test::sundayNoon, english, berlin),
+            AISubsPresentation::resetText(c.resetsAt, c.seconds, test::sundayNoon, english, c.zone),
             QString::fromUtf8(c.expected));
     }
 }
@@ -93,8 +118,10 @@
         std::optional<QString> renewsAt;
         std::optional<QString> source;
         const char* expected;
+        QTimeZone zone = berlin;
     };
-    // 23:30 UTC is 00:30 the next day in Berlin, so the date moves to Sat 21 Mar.
+    // 23:30 UTC is 00:30 the next day in Berlin, so the date moves to Sat 21 Mar. In UTC and in
+    // New York it is still Fri 20 Mar.
     const QString date = QStringLiteral("2026-03-20T23:30:00Z");
     // Only the exact lower-case sources change the text: reported drops the weekday and time,
     // inferred adds the hint, and Reported with a capital is ignored. A date without a time, or no
@@ -105,6 +132,17 @@
         {date, QStringLiteral("inferred"),
          "Renews Sat 21 Mar, 00:30 (inferred from subscription start)"},
         {date, QStringLiteral("Reported"), "Renews Sat 21 Mar, 00:30"},
+        {date, std::nullopt, "Renews Fri 20 Mar, 23:30", utc},
+        {date, QStringLiteral("reported"), "Renews 20 Mar (reported)", utc},
+        {date, QStringLiteral("inferred"),
+         "Renews Fri 20 Mar, 19:30 (inferred from subscription start)", newYork},
+        // Already April in UTC, but still 22:00 on 31 March in New York.
+        {QStringLiteral("2026-04-01T02:00:00Z"), QStringLiteral("reported"),
+         "Renews 31 Mar (reported)", newYork},
+        // Berlin's clocks go forward at 01:00 UTC on 29 March, so these two instants, one hour
+        // apart, read two hours apart.
+        {QStringLiteral("2026-03-29T00:30:00Z"), std::nullopt, "Renews Sun 29 Mar, 01:30"},
+        {QStringLiteral("2026-03-29T01:30:00Z"), std::nullopt, "Renews Sun 29 Mar, 03:30"},
         {QStringLiteral("2026-03-20"), QStringLiteral("reported"),
          "Renewal date not exposed by Codex"},
         {std::nullopt, std::nullopt, "Renewal date not exposed by Codex"},
@@ -112,7 +150,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(AISubsPresentation::renewalText(c.renewsAt, c.source,
-                                                  QStringLiteral("Codex \u2014"), english, berlin),
+                                                  QStringLiteral("Codex \u2014"), english, c.zone),
                   QString::fromUtf8(c.expected));
     }
     // The month name follows the locale passed in, not the default.
